The process-folder tests can end another owner in just one way: the forked neighbour is killed with SIGKILL. The more common case, a process that ends normally and gives its folder up by destroying its claim, is not covered with a neighbour. Let a test also have a neighbour end in an orderly way, and check that its folder is then gone without any clearing, that its number is free for the next claim, that the folders of others stay, and that an owner whose folder was deleted and claimed anew spares the new owner's folder. Killing must keep working as before.

`Neighbour` is the helper that gives these tests a second real process. Its child claims a folder, writes the number into a pipe and then runs `for (;;) pause()`. Nothing in that loop lets the child finish, so the single way to end it is `kill()`, which sends SIGKILL and waits. A process killed like that runs no destructors, so each neighbour that ends is an owner that vanished and left its folder lying there.

`ProcessFolder` promises more than that. The header says the object owns both folder and lock, and that both end with it. For a program that exits normally, this is the path that matters: the destructor runs, the folder goes, and the number is free. With the helper as it stands, a test cannot observe that from outside, in a process other than the one that held the claim. If the destructor stopped removing the folder, the neighbours would behave exactly as they do today.

The difference shows with concrete values. Take three neighbours holding 1, 2 and 3, each with a `files.tmp` in its folder. Today a test can kill number 2, and `process-2/files.tmp` is then expected to survive until somebody claims or clears. With an orderly end for number 2, `process-2` has to be gone the moment the wait returns, although nobody has called `claim` or `clearAbandoned` in between. Those are two opposite expectations for the same directory, so a test that mixes both kinds of ending tells them apart clearly.

The child therefore needs a way to be told to stop. I considered a second pipe on which the child blocks. Closing the parent's end would not be dependable, because neighbours forked later inherit a copy of that end and would hold it open. Writing a byte instead raises SIGPIPE in the test process if the child has already died. Both problems disappear with a signal, and the helper already uses signals to end the child.

SIGTERM with its default action would end the child just as abruptly as SIGKILL, and a handler combined with `pause()` has the well-known race where the signal arrives just before the call. So the child blocks SIGTERM as its first step and later takes it with `sigwait`. If the signal comes early, it stays pending and is picked up there. The parent also waits for the number before the constructor returns, so the mask is in place before a test can ask for anything.

Blocking SIGTERM does not weaken `kill()`, since SIGKILL cannot be blocked. A neighbour waiting in `sigwait` is ended by it just as one in `pause()` is, and its folder is left behind as before. The mask is set in the child after the fork, so neither the test process nor neighbours forked from it later are affected.

There is one trap after the wait. The child must finish with `_exit`, because returning would carry it on into the parent's test code, and `_exit` runs no destructors. The claim has to be ended explicitly before that. Resetting the optional `claimed.folder` destroys the `ProcessFolder` and so exercises precisely the destructor. For this, `claimed` can no longer be const. Calling `remove()` would be the wrong choice, because it would test the explicit call instead of the destructor that an ordinary program relies on.

On the parent's side, `leave()` sends the signal, waits for the child and checks that it exited with status 0. Without that check, a child that crashed in the destructor could pass for one that left properly. Afterwards it sets `child_` to -1, so the destructor's `kill()` returns early and never signals a process number that the system may have given to somebody else. The comment on that early return speaks only of a killed child, so it has to cover a child that has left as well. The descriptions of the helper need the same care.

The first test pins down the contrast: number 1 is killed, number 2 leaves and number 3 lives on. Before any further claim, `process-1` and `process-3` still have their files and `process-2` does not exist. Two new neighbours must then get 1 and 2, one number taken over from a dead owner and the other simply free, and neither may find an old `files.tmp`. I use neighbours here instead of two claims in the test process, because one folder per process is what the class describes.

The second test repeats the orderly end. Number 1 stays alive while three neighbours in turn claim and leave; each must get number 2, and `process-2` must be gone after each. If a departing owner kept its number, the second round would already give 3. The test's own claim at the end must get 2 as well.

The third test covers the dangerous variant. An owner holds number 1, its folder is deleted from outside, and another neighbour claims number 1 again. When the first owner then leaves, its path still says `process-1`, but the folder there belongs to the heir. The heir's `Metadata.txt` must survive, and the next claim must get 2, because the heir is alive and still holds its lock. The destructor probably goes through the same checks as `remove()`, which should make this hold, and it is worth stating separately, since nobody sees an error from a destructor.

The order of forks deserves attention too. A child inherits the open descriptors of the test process, possibly including that of a lock, and depending on the kind of lock this can keep it alive longer than intended. In all three tests the test process therefore makes its own claim, if it makes one at all, only after the last neighbour has been forked. The tests expect only the removal of the folder itself from the destructor; files lying beside it whose names begin with the folder's name are promised in the header for `remove()`, so I leave them out of these expectations.

@@ -2,8 +2,10 @@
  * Tests `ProcessFolder`, which gives each process its own numbered folder "process-N" under a
  * parent for as long as the process lives, and `clearAbandoned`, which removes folders whose
  * owners are gone. `Neighbour` forks a child that claims a folder, reports its number through a
- * pipe and sleeps until it is killed. That way a test can arrange living and dead owners at known
- * numbers. The tests check that the lowest free number is taken, that folders get mode 0700, that
+ * pipe and sleeps until it is killed or asked to leave. A killed child leaves its folder behind,
+ * while one that leaves ends its claim first. That way a test can arrange living, dead and departed
+ * owners at known numbers. The tests check that the lowest free number is taken, that an owner
+ * which ends in an orderly way takes its folder along, that folders get mode 0700, that
  * symlinks are never followed, that folders of other users are refused, and that eight processes
  * claiming and releasing at once never share a folder.
  */
@@ -29,7 +31,7 @@
     return facts.st_mode & 07777U;
 }
 
-/// Another process that has claimed a folder and lives until it is killed.
+/// Another process that has claimed a folder and lives until it is killed or asked to leave.
 class Neighbour {
  public:
     // Blocks on the pipe until the child has claimed its folder, so neighbours get their numbers
@@ -51,9 +53,21 @@
     Neighbour& operator=(const Neighbour&) = delete;
 
     int number() const { return number_; }
+    /// Ends the process in an orderly way: it destroys its claim and exits. `kill` gives it no
+    /// chance to do so.
+    void leave() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGTERM);
+        int status = -1;
+        // Waits until the child is gone, so a test sees the parent folder as the child left it.
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     void kill() {
-        // Returns early once the child has been killed, so the destructor and an explicit `kill`
-        // can both run.
+        // Returns early once the child has been killed or has left, so the destructor can run after
+        // an explicit `kill` or `leave`.
         if (child_ <= 0) return;
         ::kill(child_, SIGKILL);
         // Waits until the child is gone, so the next claim already finds its folder abandoned.
@@ -63,13 +77,24 @@
 
  private:
     [[noreturn]] static void live(const fs::path& parent, int report) {
-        const ClaimedFolder claimed = ProcessFolder::claim(parent);
+        // SIGTERM is blocked from the start, so it stays pending until `sigwait` takes it and never
+        // ends the child before the claim is given up.
+        sigset_t farewell;
+        sigemptyset(&farewell);
+        sigaddset(&farewell, SIGTERM);
+        sigprocmask(SIG_BLOCK, &farewell, nullptr);
+        ClaimedFolder claimed = ProcessFolder::claim(parent);
         // Reports 0 when the claim failed; the tests expect numbers from 1 upward, so that case
         // shows up as a mismatch.
         const int number = claimed.folder ? claimed.folder->number() : 0;
         if (write(report, &number, sizeof number) != sizeof number) _exit(1);
-        // Keeps the child, and with it the claim, alive until SIGKILL arrives.
-        for (;;) pause();
+        // Keeps the child, and with it the claim, alive until SIGTERM or SIGKILL arrives.
+        int received = 0;
+        while (sigwait(&farewell, &received) != 0) {
+        }
+        // `_exit` runs no destructors, so the claim is destroyed here.
+        claimed.folder.reset();
+        _exit(0);
     }
 
     pid_t child_ = -1;
@@ -142,6 +167,41 @@
     // `clearAbandoned` removed process-3, whose owner was killed, and kept process-2, whose owner
     // is alive.
     EXPECT_FALSE(fs::exists(parent_ / "process-3"));
+}
+
+TEST_F(ProcessFolderTest, AnOwnerThatLeavesTakesItsFolderAlongAndAKilledOneDoesNot) {
+    Neighbour dead(parent_);
+    Neighbour leaving(parent_);
+    const Neighbour living(parent_);
+    for (const char* name : {"process-1", "process-2", "process-3"})
+        support::writeBytes(parent_ / name / "files.tmp", name);
+    dead.kill();
+    leaving.leave();
+    // Nobody has claimed or cleared anything since, so process-2 was removed by its own owner.
+    EXPECT_FALSE(fs::exists(parent_ / "process-2")) << "an orderly end needs no clearing";
+    EXPECT_EQ(support::readBytes(parent_ / "process-1/files.tmp"), "process-1");
+    EXPECT_EQ(support::readBytes(parent_ / "process-3/files.tmp"), "process-3");
+
+    // Both numbers are free now, whichever way their owners ended.
+    const Neighbour afterDead(parent_);
+    const Neighbour afterLeaving(parent_);
+    EXPECT_EQ(afterDead.number(), 1);
+    EXPECT_EQ(afterLeaving.number(), 2);
+    EXPECT_FALSE(fs::exists(parent_ / "process-1/files.tmp"));
+    EXPECT_FALSE(fs::exists(parent_ / "process-2/files.tmp"));
+}
+
+TEST_F(ProcessFolderTest, ANumberIsFreeAgainOnceItsOwnerHasLeft) {
+    const Neighbour living(parent_);
+    for (int round = 0; round < 3; ++round) {
+        Neighbour passing(parent_);
+        EXPECT_EQ(passing.number(), 2) << round;
+        passing.leave();
+        EXPECT_FALSE(fs::exists(parent_ / "process-2")) << round;
+    }
+    ClaimedFolder own = ProcessFolder::claim(parent_);
+    ASSERT_TRUE(own.folder) << own.reason;
+    EXPECT_EQ(own.folder->number(), 2);
 }
 
 TEST_F(ProcessFolderTest, AFolderThatIsNotYetOrNoLongerLockedIsFree) {
@@ -249,6 +309,23 @@
     support::writeBytes(parent_ / "process-1" / "Metadata.txt", "the heir's");
     EXPECT_EQ(robbed.folder->remove(), std::error_code());
     EXPECT_EQ(support::readBytes(parent_ / "process-1" / "Metadata.txt"), "the heir's");
+}
+
+TEST_F(ProcessFolderTest, AnOwnerThatLeavesSparesTheHeirOfItsNumber) {
+    Neighbour robbed(parent_);
+    ASSERT_EQ(robbed.number(), 1);
+    fs::remove_all(parent_ / "process-1");
+    const Neighbour heir(parent_);
+    ASSERT_EQ(heir.number(), 1);
+    support::writeBytes(parent_ / "process-1" / "Metadata.txt", "the heir's");
+    // The robbed owner ends its claim without calling `remove`; the folder that now has its name
+    // is not its own.
+    robbed.leave();
+    EXPECT_EQ(support::readBytes(parent_ / "process-1" / "Metadata.txt"), "the heir's");
+    // The heir lives on, so its number is still taken.
+    ClaimedFolder own = ProcessFolder::claim(parent_);
+    ASSERT_TRUE(own.folder) << own.reason;
+    EXPECT_EQ(own.folder->number(), 2);
 }
 
 TEST_F(ProcessFolderTest, AParentThatBecameALinkIsNotCleared) {
